The switch cases for contact events only ever switch the ball inside zone A. Nothing there checks what happens when the trigger zone itself is switched off, on, flipped or destroyed, or when two solids in a collision are. A fault on those paths, such as a stray exit, a missing enter or swapped sides, would go unnoticed. Cover each existing kind of switch for both sides of a trigger pair and both sides of a solid collision, check that dropped pairs stay silent, and pin the event order when one of two overlapping zones is switched.

The parameterised switch test has one body. It puts the ball at x = -0.5, reads the first enter, calls `between` with `Get("M")`, runs one physics step and compares the journal with `nextStep`. Seven cases go through it: two that switch off and on, one that changes the trigger flag, and four that leave the collider off or destroyed. All seven act on `M`, so the suite describes one side of one kind of pair.

Yet the rule behind these cases concerns colliders in general. The comment on `nextStep` says that switching off or destroying a collider drops its pair silently, and `SetTrigger` is documented in the physics header as counting as a switch off and on. Neither statement is limited to the younger collider, to the collider that has the body, or to trigger pairs. An engine that handled a static trigger or a solid contact differently would still pass all seven cases.

The side matters for the text as well. Within a pair, the side whose collider was made first reports first. Since `A` is older than `M`, switching only `M` cannot tell whether "made first" means creation or the last time a collider was switched on: both readings give `A` first. Switching `A` separates them, because under the second reading `M` would come first. I therefore want the class comment to say that switching does not change a collider's age.

I see two ways to widen the suite. One is to add an object name to each case and write out every combination, which would repeat the same lambdas four times. The other is to keep one list of switches and give each several expected journals. I take the second: the seven lambdas stay in one place, and four test bodies decide which object receives the switch.

Three expectations are enough for four bodies. Switching the ball and switching the zone need separate texts because the flag case differs between them. The player and the meat can share one text, since changing the flag of either turns their collision into a trigger pair. The fields are named after the side that is switched, so a case reads from left to right without a lookup.

The flag case also needs a different lambda. Today it calls `SetTrigger(true)`, which is a real change for the solid ball but no change for a zone that is already a trigger, as `A` is. Flipping the current value through `isTrigger()` gives a real change on every side. For the ball the result is the same as before, because its flag still goes from false to true.

Take `TriggerFlagChanged` as an example. Under the present lines, with the ball switched, the expected text is "A.TriggerEnter(M) M.TriggerEnter(A)", and it stays so. With zone `A` switched, the zone becomes solid, and the ball is a solid on a kinematic body. Two solids need a dynamic side to collide, so the expected journal is empty, with no exit for the lost trigger pair. With either the player or the meat switched, the text is "Player.TriggerEnter(Meat) Meat.TriggerEnter(Player)", and no `CollisionExit` comes before it.

The solid pair already has a good layout in the test of a player moved by code. The player has a dynamic body without gravity and a capsule collider, and the meat is a static box. I move that layout into `PlayerAndMeat` so that both tests build the same scene. The existing test keeps its three checks: silence, enter, exit.

A dynamic solid brings a complication that the kinematic ball does not have. The step that reports the enter probably also pushes the player some way out of the meat, and it may leave the body with a velocity. If the switch followed directly, the next enter would depend on how strongly the engine separates solids, which is not what this suite is about. `PutPlayerInMeat` therefore zeroes both velocities and restores the pose at (0.6, 1, 0) with no rotation, so the judged step starts from the pose that produced the first enter.

That reset has to come before the switch, not after it. In the destroy cases the player may no longer be a usable object once `between` has run, and when the object is inactive its body is out of the world. No step runs between the reset and the switch, so the overlap is the same whichever side is switched.

The overlap itself is easy to check. The capsule has its default radius of 0.5, so at x = 0.6 it reaches x = 0.1, while the meat's face is at 0.25. That is the position the present test already uses to get its `CollisionEnter`, so I rely on nothing new about the shapes.

An empty journal after one step leaves a gap: an exit could arrive a step late and go unseen. When the expected text is empty, `SwitchAndStep` runs one more step and expects silence again. I do not add such a step after a new enter. For the solids, what follows depends on how far the step separates them, and stays are covered elsewhere.

There is also the case of several pairs. With the ball at x = 0.75 it is in both zones, and both pairs begin in the first step, `A` ahead of `B`. If `A`'s collider is switched off and on, `B`'s pair continues and `A`'s begins anew. The next journal should be "B.TriggerStay(M) M.TriggerStay(B) A.TriggerEnter(M) M.TriggerEnter(A)". In the step after that, `B`'s stays should still precede `A`'s, because pairs are ordered by when the overlap began. A plain test is enough for this, as the order is the same question for any switch that leaves the collider on.

The checks should pin down the whole text each time, as the rest of the suite does, so that an extra exit, a missing side or a swapped order fails. `kEnterAgain` moves above the test class because the class now uses it, and it keeps its value. The one assumption worth confirming by running the suite is that the engine orders the sides by the creation of the collider component, which the existing comments state and which the cases that switch `A` and the player now depend on.

@@ -15,8 +15,8 @@
 // steps, and the text of the events is compared whole, so a missing, extra or misplaced event
 // fails. Events() also empties the journal, which is why each call shows only what came since the
 // last one and why a bare call discards earlier events. Within a pair, the side whose collider was
-// made first reports first, be it the trigger or not. The physics probe is used where silence
-// alone would not prove that no pair is stored.
+// made first reports first, be it the trigger or not; switching a collider off and on does not make
+// it younger. The physics probe is used where silence alone would not prove that no pair is stored.
 class PhysicsContactTest : public PhysicsTest {
 protected:
     // Two static trigger zones side by side (A made first), overlapping between x = 0.5 and 1, and a
@@ -35,6 +35,28 @@
         });
     }
     void Move(const std::string& name, const Vec3& to) { Get(name).transform().SetPosition(to); }
+
+    // Two solids apart from each other: a player on a dynamic body without gravity (made first) and a
+    // static piece of meat.
+    void PlayerAndMeat() {
+        Play([&](Scene& s) {
+            auto& player = Place(s, "Player", Vec3(-3, 1, 0));
+            Body(player, false, false);
+            player.AddComponent<plat::CapsuleCollider>();
+            Record(player);
+            auto& meat = Place(s, "Meat", Vec3(0, 0.25f, 0));
+            meat.SetTag("Meat");
+            Box(meat, Vec3(0.5f), false);
+            Record(meat);
+        });
+    }
+    // Puts the player, upright and at rest, where its capsule reaches into the meat.
+    void PutPlayerInMeat() {
+        auto& body = Get<plat::Rigidbody>("Player");
+        body.SetVelocity(Vec3(0));
+        body.SetAngularVelocity(Vec3(0));
+        body.transform().SetPositionAndRotation(Vec3(0.6f, 1, 0), plat::Quat(1, 0, 0, 0));
+    }
 };
 
 TEST_F(PhysicsContactTest, EnterThenStayThenExitWithNoStayInTheStepOfTheEnter) {
@@ -97,28 +119,61 @@
     EXPECT_EQ(Events(), "Zone.TriggerEnter(M1) M1.TriggerEnter(Zone) Zone.TriggerEnter(M2) M2.TriggerEnter(Zone)");
 }
 
-// Switching between two steps, with the ball inside zone A since the first step.
+// Switching one side of a pair between two steps, with both sides overlapping since the first step.
 struct SwitchCase {
     std::string name;
-    // Runs after the first enter has been read and before the next step.
-    std::function<void(GameObject& mover)> between;
-    // The whole journal of that step. Empty means no exit either: switching off or destroying a
-    // collider drops its pair silently.
-    std::string nextStep;
+    // Runs on the switched side's object, after the first enter has been read and before the next
+    // step.
+    std::function<void(GameObject& side)> between;
+    // The whole journal of that step, by the side switched: the ball, zone A, or either of the two
+    // solids. Empty means no exit either: switching off or destroying a collider drops its pair
+    // silently.
+    std::string ballSwitched;
+    std::string zoneSwitched;
+    std::string solidSwitched;
 };
 
-class PhysicsSwitchTest : public PhysicsContactTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(PhysicsSwitchTest, JudgesOverlapsAfreshAfterASwitch) {
-    TwoZonesAndMover(Vec3(-0.5f, 0, 0));
-    PhysicsSteps();
-    ASSERT_EQ(Events(), "A.TriggerEnter(M) M.TriggerEnter(A)");
-    GetParam().between(Get("M"));
-    PhysicsSteps();
-    EXPECT_EQ(Events(), GetParam().nextStep);
-}
-
 const char* kEnterAgain = "A.TriggerEnter(M) M.TriggerEnter(A)";
+const char* kCollideAgain = "Player.CollisionEnter(Meat) Meat.CollisionEnter(Player)";
+
+class PhysicsSwitchTest : public PhysicsContactTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void SwitchInZone(const char* side, const std::string& nextStep) {
+        TwoZonesAndMover(Vec3(-0.5f, 0, 0));
+        PhysicsSteps();
+        ASSERT_EQ(Events(), kEnterAgain);
+        SwitchAndStep(side, nextStep);
+    }
+    void SwitchSolid(const char* side) {
+        PlayerAndMeat();
+        PutPlayerInMeat();
+        PhysicsSteps();
+        ASSERT_EQ(Events(), kCollideAgain);
+        // The step may have pushed the player outwards. Putting it back leaves the switch as the
+        // only thing that can change the contact.
+        PutPlayerInMeat();
+        SwitchAndStep(side, GetParam().solidSwitched);
+    }
+
+private:
+    void SwitchAndStep(const char* side, const std::string& nextStep) {
+        GetParam().between(Get(side));
+        PhysicsSteps();
+        EXPECT_EQ(Events(), nextStep);
+        if (!nextStep.empty()) return;
+        // A dropped pair must not give its exit a step late either.
+        PhysicsSteps();
+        EXPECT_EQ(Events(), "");
+    }
+};
+
+TEST_P(PhysicsSwitchTest, JudgesOverlapsAfreshAfterASwitch) { SwitchInZone("M", GetParam().ballSwitched); }
+
+TEST_P(PhysicsSwitchTest, JudgesOverlapsAfreshAfterTheZoneIsSwitched) { SwitchInZone("A", GetParam().zoneSwitched); }
+
+TEST_P(PhysicsSwitchTest, JudgesCollisionsAfreshAfterTheDynamicSolidIsSwitched) { SwitchSolid("Player"); }
+
+TEST_P(PhysicsSwitchTest, JudgesCollisionsAfreshAfterTheStaticSolidIsSwitched) { SwitchSolid("Meat"); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -131,21 +186,28 @@
                        m.GetComponent<plat::Collider>()->SetEnabled(false);
                        m.GetComponent<plat::Collider>()->SetEnabled(true);
                    },
-                   kEnterAgain},
+                   kEnterAgain, kEnterAgain, kCollideAgain},
         SwitchCase{"ObjectOffThenOn",
                    [](GameObject& m) {
                        m.SetActive(false);
                        m.SetActive(true);
                    },
-                   kEnterAgain},
+                   kEnterAgain, kEnterAgain, kCollideAgain},
         SwitchCase{"TriggerFlagChanged",
-                   [](GameObject& m) { m.GetComponent<plat::Collider>()->SetTrigger(true); },
-                   kEnterAgain},
-        SwitchCase{"ColliderOff", [](GameObject& m) { m.GetComponent<plat::Collider>()->SetEnabled(false); }, ""},
-        SwitchCase{"ObjectOff", [](GameObject& m) { m.SetActive(false); }, ""},
-        SwitchCase{"Destroyed", [](GameObject& m) { m.scene().Destroy(m); }, ""},
+                   [](GameObject& m) {
+                       auto* c = m.GetComponent<plat::Collider>();
+                       c->SetTrigger(!c->isTrigger());
+                   },
+                   // The ball becomes a second trigger and still pairs. The zone becomes a solid,
+                   // which gives no collision with a kinematic one. A solid of the other pair
+                   // becomes a trigger, so the contact goes on as another kind.
+                   kEnterAgain, "", "Player.TriggerEnter(Meat) Meat.TriggerEnter(Player)"},
+        SwitchCase{"ColliderOff", [](GameObject& m) { m.GetComponent<plat::Collider>()->SetEnabled(false); },
+                   "", "", ""},
+        SwitchCase{"ObjectOff", [](GameObject& m) { m.SetActive(false); }, "", "", ""},
+        SwitchCase{"Destroyed", [](GameObject& m) { m.scene().Destroy(m); }, "", "", ""},
         SwitchCase{"ColliderDestroyed", [](GameObject& m) { m.scene().Destroy(*m.GetComponent<plat::Collider>()); },
-                   ""}),
+                   "", "", ""}),
     testkit::ParamName());
 // clang-format on
 
@@ -166,6 +228,21 @@
     PhysicsSteps();
     // The earlier toggles leave nothing behind that would suppress or double this enter.
     EXPECT_EQ(Events(), kEnterAgain);
+}
+
+TEST_F(PhysicsContactTest, SwitchingOneOfTwoTriggersBeginsOnlyItsPairAnew) {
+    TwoZonesAndMover(Vec3(0.75f, 0, 0));
+    PhysicsSteps();
+    Events();
+    auto& zone = Get<plat::Collider>("A");
+    zone.SetEnabled(false);
+    zone.SetEnabled(true);
+    PhysicsSteps();
+    // B's pair was not touched and goes on; only A's is judged afresh.
+    EXPECT_EQ(Events(), "B.TriggerStay(M) M.TriggerStay(B) A.TriggerEnter(M) M.TriggerEnter(A)");
+    PhysicsSteps();
+    // Both began together at first, with A's ahead. The switch made A's pair the younger one.
+    EXPECT_EQ(Events(), "B.TriggerStay(M) M.TriggerStay(B) A.TriggerStay(M) M.TriggerStay(A)");
 }
 
 TEST_F(PhysicsContactTest, DestroyingLeavesNoPairBehind) {
@@ -319,21 +396,12 @@
 }
 
 TEST_F(PhysicsContactTest, APlayerMovedByCodeTouchesAndLeavesASolidPiece) {
-    Play([&](Scene& s) {
-        auto& player = Place(s, "Player", Vec3(-3, 1, 0));
-        Body(player, false, false);
-        player.AddComponent<plat::CapsuleCollider>();
-        Record(player);
-        auto& meat = Place(s, "Meat", Vec3(0, 0.25f, 0));
-        meat.SetTag("Meat");
-        Box(meat, Vec3(0.5f), false);
-        Record(meat);
-    });
+    PlayerAndMeat();
     PhysicsSteps();
     EXPECT_EQ(Events(), "");
     // With a radius of 0.5 the capsule now reaches x = 0.1, inside the meat's face at 0.25. The
     // meat has no body; the player's dynamic one is enough for a collision.
-    Get("Player").transform().SetPosition(Vec3(0.6f, 1, 0));
+    PutPlayerInMeat();
     PhysicsSteps();
     EXPECT_EQ(Events(), "Player.CollisionEnter(Meat) Meat.CollisionEnter(Player)");
     Get("Player").transform().SetPosition(Vec3(5, 1, 0));
